The prompt form accepts a number or date range whose start lies after its end. Preview and Print take "100 To 20", or March to February, without a word, and the answers go on to the report as typed. Refuse such a range with a message that says what is wrong, and take the user to the end of the range. Equal bounds and a number range with an empty box stay acceptable. A Print that is refused must also leave the output destination alone, because today a corrected form that is then previewed still has the printer set.

The checks that run on Preview and Print look at one input at a time. For an input on a parameter line, a combo box must hold one of the parameter's default values, and a number must satisfy `IsNumeric()`. The date boxes are then checked with `DateBoxIsValid`, and the property and unit interlock comes last. No step compares the two inputs of a range with each other, so a range can be wrong as a whole while both of its boxes are right.

Take a number range with "100" in the first box and "20" in the second. Under the present lines both texts are numeric, neither branch shows a message, and validation moves on as if the answer were good. The parameter then receives a range that no value can satisfy, and the user probably gets an empty report with no hint of the reason. With the new check, 100 is greater than 20, so the form says "The first number must not be greater than the second." and stays open.

Dates have the same gap. A range from the first of March 2024 to the first of February 2024 consists of two valid dates, and validity is all that is asked of a date box. Read as day serials, the bounds are 45352 and 45323, so the new check refuses them with "The start date must not be later than the end date." That text differs from the number text because a general remark about bounds would be harder to understand.

The comparison has to work on values and not on the typed text. As text, "9" sorts after "10", so comparing strings would refuse a perfectly good range. `ParseNumericText` reads a number as the classic conversions do, including a leading "$" and thousands separators. "$1,200" to "900" is therefore recognised as reversed, and 9 to 10 passes. It also returns no value for text that is no number, which is exactly what an empty box needs.

An empty number box is acceptable today, because the number test is skipped when the text is empty. I keep that. If either bound cannot be read as a value, there is no order to check and `IsReversed` answers false. Treating an empty box as zero would be wrong: an empty start with an end of -5 would suddenly be refused. Equal bounds pass too, since the test is a strict greater-than, and a range from 5 to 5 is a normal way to ask for a single value.

For dates I convert the text with `ToDate()` and compare the serial numbers, but only their whole-day part. If a date text carries a time, a start at ten in the morning and an end given as the same plain date would otherwise look reversed, although the user clearly means that one day. I use `std::trunc` and not `std::floor`, because in the classic serial format the integer part names the day even for negative serials. A text that `IsDate()` does not accept gives no bound and cannot cause a refusal here.

Finding the two inputs needs some care. The inputs on a parameter line can be found through `basDataControlName(line, n)`, but the date inputs are the form's fixed boxes, and their names carry no line number. I could count date parameters again and derive the box numbers, yet that would repeat the allotment rule of the line adder in a second place. The line adder already gives each line's controls the parameter's full name as an alias, inputs first. `Find` with `ParameterName()`, and with "(1)" appended for the second input, therefore serves numbers and dates alike.

The check covers number, currency, date and date-time ranges. I leave text ranges alone, because their order depends on how the report engine or the database compares strings, and a guess here could refuse a range that the report handles well. Prompt texts and list prompts have no pair of range boxes, so `RangeInputsOf` returns no controls for them. If an alias finds nothing, the pointer is null and the range is passed over, so a missing control cannot turn into an error.

The order of the checks matters to the user. I put the range loop after the date boxes and before the interlock. At that point the individual fields have passed, so a user who typed letters into a number box still reads "Please enter a number." first and is not told about an order that makes no sense yet. The interlock stays last, and its comment has to say that range errors now come before it as well.

On a reversed range the focus goes to the end box through `FailOn`, which the other refusals already use. Either bound may be the mistaken one, and the code cannot know which. The end box is the reasonable choice because it is probably the one filled in last, and the start sits beside it on the same line. Refusing is also better than silently swapping the two values: the swap would change what the user typed and would hide a slip such as a wrong year.

Since validation now handles whole ranges as well as single inputs, I move the combo and number tests into `InputProblem`, which returns the message to show or an empty string. The two branches do the same three things after a failure: show a message, call `FailOn` and return false. With the rule separated from that reaction, the loop in `ValidateAll` has one failure path. The conditions and both message texts stay as they are. The helpers are free functions in the file's unnamed namespace, so the class declaration needs nothing new.

A further refusal makes a weakness in `Finish` more noticeable. It sets `settings.destination` to `irToPrinter` before it calls `ValidateAll()`, and returns on failure without restoring it. Suppose the user presses Print on a reversed range, corrects it and then chooses Preview. `Finish(false)` does not touch the destination, so it is still the printer, and the preview probably prints. Setting the destination only after validation has succeeded cures this for each kind of refusal, old or new.

I prefer moving that assignment to saving the old destination and restoring it on failure. The move needs no extra state and leaves no moment in which the setting is wrong while a message box is open. An accepted Print still has the destination set before the form is hidden and before the saver runs, so whatever reads the setting from there on finds the same value as today.

Tests should pin the refusal of 100 to 20 and of a reversed date range, each with its message, with the focus on the end box and with the form's result still false. They should also show that 9 to 10, equal bounds and a number range with an empty box are accepted. One more case should press Print on a reversed range, verify that the destination has not changed, correct the bounds and press Preview. Existing tests that type ranges still have to be checked for a reversed pair, though I expect none.

@@ -1,6 +1,10 @@
 // frmBlankCriteria: building, the list and date handlers, validation and the ways out. The
 // design, arrangement and scrolling are in frmBlankCriteriaLayout.cpp.
 #include "prompts/frmBlankCriteria.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,7 @@
 #include "runtime/Err.h"
 #include "runtime/Session.h"
 #include "runtime/Text.h"
+#include "runtime/Variant.h"
 #include "service/CriteriaWindowHabits.h"
 #include "service/SetupHelpers.h"
 #include "ui/Ui.h"
@@ -56,6 +61,65 @@
 
 bool IsNumberType(const CoreParameter& parameter) {
     return parameter.ValueType() == CoreValueNumber || parameter.ValueType() == CoreValueCurrency;
+}
+
+// The message for an input whose text cannot answer the parameter; empty when it can.
+std::string InputProblem(const CoreParameter& parameter, const Control& input) {
+    // A combo's text must equal one of the parameter's non-null default values, compared as text.
+    if (input.Kind() == ControlKind::ComboBox) {
+        const auto& defaults = parameter.DefaultValues();
+        const bool listed =
+            std::any_of(defaults.begin(), defaults.end(), [&](const Variant& value) {
+                return !value.IsNull() && value.ToString() == input.Text();
+            });
+        return listed ? "" : "Please select a value from the list.";
+    }
+    if (!basIsPromptParameter(parameter) && IsNumberType(parameter) && !input.Text().empty() &&
+        !Variant(input.Text()).IsNumeric()) {
+        return "Please enter a number.";
+    }
+    return "";
+}
+
+// The start and end controls of a number or date range; nullptr when there are none.
+struct RangeInputs {
+    const Control* start = nullptr;
+    Control* end = nullptr;
+};
+
+RangeInputs RangeInputsOf(const Form& form, const CoreParameter& parameter) {
+    const bool ordered = IsNumberType(parameter) || IsDateType(parameter);
+    if (!parameter.IsRange() || !ordered || basIsPromptParameter(parameter) ||
+        basIsListParameter(parameter)) {
+        return {};
+    }
+    // The alias reaches both kinds of input; the fixed date boxes have no line number in their
+    // names.
+    const std::string alias = parameter.ParameterName();
+    return {form.Find(alias), form.Find(alias + "(1)")};
+}
+
+// A range bound as a comparable number; no value for an empty or unreadable text.
+std::optional<double> RangeBound(const CoreParameter& parameter, const Control& input) {
+    if (IsNumberType(parameter)) {
+        return ParseNumericText(input.Text());
+    }
+    const Variant text(input.Text());
+    if (!text.IsDate()) {
+        return std::nullopt;
+    }
+    // Whole days only: a time of day must not refuse a range that starts and ends on one date.
+    return std::trunc(Variant(text.ToDate()).ToDouble());
+}
+
+// True when both bounds have a value and the start lies after the end; equal bounds are in order.
+bool IsReversed(const CoreParameter& parameter, const RangeInputs& inputs) {
+    if (inputs.start == nullptr || inputs.end == nullptr) {
+        return false;
+    }
+    const std::optional<double> start = RangeBound(parameter, *inputs.start);
+    const std::optional<double> end = RangeBound(parameter, *inputs.end);
+    return start && end && *start > *end;
 }
 
 }  // namespace
@@ -408,22 +472,9 @@
             if (data == nullptr) {
                 continue;
             }
-            // A combo's text must equal one of the parameter's non-null default values, compared
-            // as text.
-            if (data->Kind() == ControlKind::ComboBox) {
-                const auto& defaults = parameter.DefaultValues();
-                const bool listed =
-                    std::any_of(defaults.begin(), defaults.end(), [&](const Variant& value) {
-                        return !value.IsNull() && value.ToString() == data->Text();
-                    });
-                if (!listed) {
-                    Message("Please select a value from the list.");
-                    FailOn(*data);
-                    return false;
-                }
-            } else if (!basIsPromptParameter(parameter) && IsNumberType(parameter) &&
-                       !data->Text().empty() && !Variant(data->Text()).IsNumeric()) {
-                Message("Please enter a number.");
+            const std::string problem = InputProblem(parameter, *data);
+            if (!problem.empty()) {
+                Message(problem);
                 FailOn(*data);
                 return false;
             }
@@ -438,7 +489,18 @@
             return false;
         }
     }
-    // The interlock is checked last, so field errors are reported first.
+    // The fields have passed on their own by now, so the two bounds of a range can be compared.
+    for (int line = 0; line < lineCount_; ++line) {
+        const CoreParameter& parameter = *(*parameters_)[static_cast<std::size_t>(line)];
+        const RangeInputs inputs = RangeInputsOf(*this, parameter);
+        if (IsReversed(parameter, inputs)) {
+            Message(IsDateType(parameter) ? "The start date must not be later than the end date."
+                                          : "The first number must not be greater than the second.");
+            FailOn(*inputs.end);
+            return false;
+        }
+    }
+    // The interlock is checked last, so field and range errors are reported first.
     if (propertyChanged_ && unitListIndex_) {
         Message(
             "Property Selection changed.  Units must be reselected, or to report on all units, "
@@ -450,11 +512,13 @@
 }
 
 void frmBlankCriteria::Finish(bool print) {
+    if (!ValidateAll()) {
+        return;
+    }
+    // Set only once the answers are accepted: a refused Print must not send a later Preview to
+    // the printer.
     if (print) {
         TheSession().settings.destination = irToPrinter;
-    }
-    if (!ValidateAll()) {
-        return;
     }
     // The form is hidden before the save, so a save error propagates with the form hidden and
     // result_ not set to true.
